When a customer card fails to open or close, or a check-in adds no row to the day list, the benchmark reports an error but keeps measuring the remaining iterations. The message also does not say which customer was affected. A failed step should end that benchmark, still removing the check-in's course assignments, and its message should name the customer, so that a failure can be traced.

Both benchmarks call state.SkipWithError when a step goes wrong and then carry on. In Google Benchmark that call only marks the run as failed. A range loop over state fetches its iteration count when it starts, so the body has to leave the loop itself, and neither loop does. In the card cycle, the return after the failed open only leaves the lambda passed to cycle.measure. The code after it still pushes a wall time, checks whether the card was closed and runs floor.measure() on a cycle that never completed.

The check-in has a second problem. After a failed check it goes straight on to state.PauseTiming(), which the library does not allow once a run is skipped: a library built with its assertions on aborts there. That would hide the German message, and the DELETE on tab_kurse_zuordnungen at the end of the function would not run. I therefore read the record count first, let the existing PauseTiming, takeBack and ResumeTiming sequence run, and only then judge the count. One takeBack call serves success and failure alike, and no timing call follows the skip.

For leaving, the card cycle can simply return, since nothing follows its loop but reports. state.error_occurred() tells the outer body that the lambda has failed, so no extra flag is needed. The check-in has to break instead, because the course assignments must still go. I move the DELETE ahead of the reports and return after it if an error occurred. This also avoids asking the floor for a median when the very first check-in fails and floor.measure has never run; whether the floor copes with that would still have to be checked. On a successful run the DELETE merely comes before the counters are filled, and they are computed from figures already collected.

The messages are the other half. Suppose the day list shows 10 rows before a check-in and still 10 after it. Today the text is "nicht direkt eingecheckt", and the loop tries to go on through its 40 iterations. With the change, customer K gives "Kunde K nicht direkt eingecheckt: 10 Zeilen in der Tagesliste statt 11", and the loop ends there. The count helps because 12 rows would point to a different fault than 10. A card for K that does not open gives "Kundenkarte K nicht geöffnet" instead of the same words without the id. The customer number has to be taken before the measured step so that the message can use it, which moves a trivial lookup out of the timed part. qUtf8Printable keeps the umlauts and yields a plain C string, as the literals do now.

A failed card may stay open in the window when the card cycle returns; I do not try to close it, because its state is unknown at that point. A check worth making by hand is to force a wrong row count on the first check-in. The run should then show one error with the customer number, and no assignments of the day for location 1 should remain in tab_kurse_zuordnungen.

@@ -258,7 +258,7 @@
             });
             card = desk.frame<TFRAME_Kundenstammdaten_ZorvDevCtrl>(QStringLiteral("FRAME_KundenstammdatenEx_") + id);
             if (!card || !card->isVisible() || !card->ADOQuery_Kunde_Stammdaten().active() || card->KundenID() != id) {
-                state.SkipWithError("Kundenkarte nicht geöffnet");
+                state.SkipWithError(qUtf8Printable(QStringLiteral("Kundenkarte %1 nicht geöffnet").arg(id)));
                 return;
             }
             close.measure([&] {
@@ -266,10 +266,15 @@
                 Settle();
             });
         });
+        // SkipWithError does not end a range loop: a failed step leaves the benchmark here.
+        if (state.error_occurred())
+            return;
         cycles.push_back(open.wallMs() + close.wallMs());
         state.SetIterationTime(cycles.back() / 1000.0);
-        if (!list.isVisible() || desk.frame<TFRAME_DEFAULT>(QStringLiteral("FRAME_KundenstammdatenEx_") + id))
-            state.SkipWithError("Kundenkarte nicht geschlossen");
+        if (!list.isVisible() || desk.frame<TFRAME_DEFAULT>(QStringLiteral("FRAME_KundenstammdatenEx_") + id)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("Kundenkarte %1 nicht geschlossen").arg(id)));
+            return;
+        }
         floor.measure();
     }
     floor.floor().reportAgainstMedian(Median(cycles));
@@ -343,27 +348,39 @@
     std::vector<double> statements;
     size_t turn = 0;
     for (auto _ : state) {
+        const QString customer = customers.rows.at(turn++ % customers.rows.size()).at(0).toString();
         const int before = dayList->ClientDataSet_Tagesliste().recordCount();
         const qint64 counted = DbConnection::statementCount();
         checkIn.measure([&] {
             const auto recording = floor.record();
-            engine->CheckInByCustomerNo(customers.rows.at(turn++ % customers.rows.size()).at(0).toString(), 0, {});
+            engine->CheckInByCustomerNo(customer, 0, {});
             Settle();
         });
         statements.push_back(static_cast<double>(DbConnection::statementCount() - counted));
         checkIns.push_back(checkIn.wallMs());
         state.SetIterationTime(checkIn.wallMs() / 1000.0);
-        if (dayList->ClientDataSet_Tagesliste().recordCount() != before + 1)
-            state.SkipWithError("nicht direkt eingecheckt");
+        const int after = dayList->ClientDataSet_Tagesliste().recordCount();
         state.PauseTiming();
         takeBack();
         state.ResumeTiming();
+        // Judged only now: the timer may not be paused any more once the run is skipped.
+        if (after != before + 1) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("Kunde %1 nicht direkt eingecheckt: %2 Zeilen in der Tagesliste statt %3")
+                    .arg(customer)
+                    .arg(after)
+                    .arg(before + 1)));
+            break;
+        }
         floor.measure(freshDay);
     }
+    // The course assignments go after a failed check-in too.
+    db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE Standort_ID=1 AND GueltigAb=CURDATE()"));
+    if (state.error_occurred())
+        return;
     floor.floor().reportAgainstMedian(Median(checkIns));
     checkIn.report(state, "checkin");
     state.counters["checkin_statements"] = Median(statements);
-    db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE Standort_ID=1 AND GueltigAb=CURDATE()"));
 }
 BENCHMARK(BM_CheckIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
